When the clip quality test stops at a failed assertion partway through, quality/manifest.csv still lists the runs finished before it, so the independent check can take a partial set for a whole one. A run that stops while encoding or writing clips should leave no manifest, and a finished run the same rows as today.

The test opens quality/manifest.csv for writing before the loop over the clips and prints one row after each decoded file is written. ASSERT_TRUE returns from the test function when it fails, so a failed WriteFile(name, decoded) skips the fclose at the bottom. The stream is leaked, and the rows printed so far normally reach the disk when the process exits. The result is a well-formed manifest that is merely short. Since no header row or row count is written, a reader probably has no way to tell that runs are missing.

I collect the rows in a string and write the manifest after the loop, when every file it names has been written. Closing the stream on each early exit, for instance with a scope guard, would cure the leak but would still leave the short list. Opening the file late has a side effect, though: the early fopen with "w" also emptied the manifest of a previous run. Without that, a failed run would leave old rows beside .yuv files it has partly overwritten. I therefore remove the old manifest at the point where it is truncated today. The result of remove is not checked, because on a first run there is no file to remove.

Suppose the write of quality/ball_4000.yuv fails. Under the present lines the manifest ends up holding the rows of the runs before it, and nothing in it says that the ball rows from 4000 on are absent. Under the new lines the assertion leaves the function before the manifest is opened, and the old one is already gone, so a reader finds no file. When all runs succeed, the rows have the same columns in the same order, with the numbers in plain decimal as before.

I keep the "w" mode instead of passing the text to WriteFile, which opens files in binary mode, so line endings stay as they are on every platform. The checks on fopen and fclose stay, and the fputs result gets a check too. A missing quality/ directory still fails the test, now at the first file written into it. The test already walks the successful path, so no separate case is needed.

@@ -52,8 +52,10 @@
   clips.push_back({"ball", ball, 0});
 
   // fopen creates no directories, so quality/ must already exist in the working directory.
-  FILE* manifest = fopen("quality/manifest.csv", "w");
-  ASSERT_NE(manifest, nullptr);
+  // An earlier run's manifest would describe files that this run overwrites, so it goes first;
+  // there may be none, hence no check.
+  remove("quality/manifest.csv");
+  std::string manifest;
   for (const Clip& c : clips) {
     std::vector<uint8_t> fed;
     for (const auto& f : c.clip.frames) fed.insert(fed.end(), f.begin(), f.end());
@@ -78,9 +80,15 @@
       std::string name = base + "_" + std::to_string(budget) + ".yuv";
       ASSERT_TRUE(WriteFile(name, decoded));
       // No header row is written, so a reader depends on this column order.
-      fprintf(manifest, "%s,%u,%u,%zu,%u,%u,%u,%s\n", c.name, w, h, c.clip.frames.size(), budget,
-              enc.g.codedWidth, enc.g.chromaWidth, name.c_str());
+      manifest += std::string(c.name) + "," + std::to_string(w) + "," + std::to_string(h) + "," +
+                  std::to_string(c.clip.frames.size()) + "," + std::to_string(budget) + "," +
+                  std::to_string(enc.g.codedWidth) + "," + std::to_string(enc.g.chromaWidth) +
+                  "," + name + "\n";
     }
   }
-  EXPECT_EQ(fclose(manifest), 0);
+  // Written last: a run that fails above leaves no manifest, rather than one that lacks rows.
+  FILE* f = fopen("quality/manifest.csv", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs(manifest.c_str(), f), 0);
+  EXPECT_EQ(fclose(f), 0);
 }
